The About dialog gives each of its four product texts a fixed 24-pixel row and always has the same height. A translation with a line break, or a large font, makes a text taller than its row. It then runs into the text below, and a tall copyright text runs under the Close button.

The four texts and the button should never overlap, and the button should stay inside the box with a small margin below it. The box should grow taller only when it needs to, and return to its usual height on a later showing. Lines of a multi-line text should be centred. Ordinary one-line texts should keep their present rows.

The constructor decides every vertical place in this dialog before any text exists. It starts at y = 12 + kPictureHeight + 12, which is 205, and puts the four labels at 205, 229, 253 and 277. The button goes to y + 4, which is 305, and the dialog is fixed at 340 pixels high. When showEvent later sets the texts, it calls adjustSize on each label, so the label takes the height its text needs. The following moves pass label->y() and CloseButton->y() back unchanged, and setFixedSize gets the old height().

So the width already answers to the texts, while the height does not. The label heights are known in showEvent, but nothing uses them. The texts come from Tr, so a language file decides what they contain, and a QLabel shows a line break in plain text as a new line. The font also matters: with a large application font, even a one-line label can be taller than the 24-pixel step.

Take a label line of 16 pixels and a copyright text of three lines. The label becomes 48 pixels high and stands at 277, so it ends at 325. The button still begins at 305, so the two share 20 pixels of height. The button is created after the labels and therefore lies on top, which means it hides whatever part of the last lines falls within its width. A description of two lines is 32 pixels high and ends at 237, while VersionLabel starts at 229, so those two labels overlap by 8 pixels.

The cure is to choose the vertical places where the heights are known, which is in showEvent after adjustSize. A QVBoxLayout would be the usual Qt answer, but it would replace the current spacing with its own and would have to be reconciled with both pictures sharing one place and with the explicit widening. Simply enlarging the 24-pixel step would only move the limit and would spread out the ordinary case for no benefit. Keeping explicit positions and deriving each one from the label above is the smaller step, and it leaves the normal look alone.

Each row therefore takes the larger of kRowHeight, which is 24, and the label's height plus kRowGap, which is 4. A label of up to 20 pixels keeps the present step, so four ordinary texts stay at 205, 229, 253 and 277. The stacking then returns 301, and with kButtonGap of 4 the button lands at 305 as it does today. Only a label taller than 20 pixels pushes down what follows it.

With the three-line copyright text, the last label still starts at 277, but its row is now 52 pixels, so the stacking returns 329 and the button goes to 333. If the button is 26 pixels high, it ends at 359, and kBottomMargin of 8 makes the box 367 high. With the two-line description instead, the first row is 36 pixels, the other labels start at 241, 265 and 289, and the button stands at 317. The box is then 351 high.

The height needs a lower bound, because the dialog should not shrink for ordinary texts. I take the larger of kFormHeight, which is 340, and the button's bottom end plus the margin. For one-line texts and a 26-pixel button the sum is 339, so 340 stands. A style with a button taller than 27 pixels makes the box slightly taller even with ordinary texts. I accept that, because otherwise the button would sit closer than 8 pixels to the edge.

The dialog is a single instance kept for the whole run, and the main form opens it again and again with AboutBox().exec(). The language may change between two showings, so the calculation must not build on the previous result. Passing the current height() into std::max would let the box grow and never shrink. Both sizes therefore start from kFormWidth and kFormHeight at each showing, and the label positions start from kTextTop, never from an earlier y.

A label with several lines also needs a different alignment. QLabel aligns its text to the left by default, so a short second line would start at the left edge of the centred label and look misplaced under a centred picture. Setting Qt::AlignCenter once in the constructor solves that. A one-line label is sized to its text by adjustSize, so the alignment has practically no effect there.

I keep both horizontal formulas as they are: width / 2 - label->width() / 2 for the labels and pictures, and (width - CloseButton->width()) / 2 for the button. They can differ by one pixel for odd widths, and unifying them would shift things that nobody asked to shift. The widening rule also stays, with its 24 pixels of margin. The call to setFixedSize has to move behind the button's placement, because the height is only known there, but it still comes before QDialog::showEvent, so the base class sees the final size.

The picture keeps its place at 12 pixels from the top, and since that number also determines where the texts begin, I give it the name kPictureTop. ProductPicture itself is not involved, which matters because the start form draws its own pictures with it at other sizes. The public members of TAboutBox stay the same too, so the helpers can be file-local functions that take the labels as a std::initializer_list, and this needs its own standard include.

A test should load a table whose product texts contain line breaks, show the box and check that each label's bottom lies above the next label's top, that CopyrightLabel ends above CloseButton, and that the button ends inside the box. A second showing with ordinary texts should then return to the starting rows and to the usual height, provided the button is no taller than 27 pixels. Exact label heights depend on the installed font, so the test should compare geometries and avoid fixed numbers for the tall case.

@@ -2,12 +2,13 @@
  * Paints the product's picture and shows it in the About dialog above four lines of text and a
  * Close button. The constructor makes the widgets once, with both pictures and no texts. Each
  * showing then fetches the texts in the current language, chooses one of the two pictures and
- * centres everything in a width that fits the longest text. Heights are fixed in the constructor,
- * so showEvent changes only the horizontal places.
+ * centres everything in a width that fits the longest text. The texts stand in rows below the
+ * picture; a text taller than its row moves what follows down, and the box grows with it.
  */
 #include "editor/windows/aboutbox.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QFont>
 #include <QLabel>
@@ -24,14 +25,47 @@
 
 constexpr int kPictureWidth = 272;
 constexpr int kPictureHeight = 181;
+constexpr int kPictureTop = 12;
+// The usual size of the box, which it exceeds only for texts that need more.
 constexpr int kFormWidth = 320;
+constexpr int kFormHeight = 340;
+// The first text's place, 205, and the least height of a text's row.
+constexpr int kTextTop = kPictureTop + kPictureHeight + 12;
+constexpr int kRowHeight = 24;
+// The least room below a text, the room above the button and the least room below it.
+constexpr int kRowGap = 4;
+constexpr int kButtonGap = 4;
+constexpr int kBottomMargin = 8;
 
 QLabel* NewPicture(QWidget* parent, bool cyrillic) {
     auto* label = new QLabel(parent);
     label->setPixmap(ProductPicture(kPictureWidth, kPictureHeight, cyrillic));
     // Centred in the usual width: (320 - 272) / 2 leaves 24 pixels on each side.
-    label->setGeometry((kFormWidth - kPictureWidth) / 2, 12, kPictureWidth, kPictureHeight);
+    label->setGeometry((kFormWidth - kPictureWidth) / 2, kPictureTop, kPictureWidth,
+                       kPictureHeight);
     return label;
+}
+
+// Gives each label the size of its text and returns the width of a box that holds them all.
+int FitTexts(std::initializer_list<QLabel*> labels) {
+    int width = kFormWidth;
+    for (QLabel* label : labels) {
+        label->adjustSize();
+        // The 24 pixels are a margin of 12 on each side: a label of 400 makes the box 424 wide.
+        width = std::max(width, label->width() + 24);
+    }
+    return width;
+}
+
+// Puts the labels below each other, centred in width, and returns the place below the last row.
+// A label of up to 20 pixels keeps the usual row of 24; one of 48 takes 52.
+int StackTexts(std::initializer_list<QLabel*> labels, int width) {
+    int y = kTextTop;
+    for (QLabel* label : labels) {
+        label->move(width / 2 - label->width() / 2, y);
+        y += std::max(kRowHeight, label->height() + kRowGap);
+    }
+    return y;
 }
 
 }  // namespace
@@ -70,21 +104,19 @@
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName("AboutBox");
-    setFixedSize(kFormWidth, 340);
+    setFixedSize(kFormWidth, kFormHeight);
     ImageRus = NewPicture(this, true);
     ImageRus->hide();
     ImageDefault = NewPicture(this, false);
-    int y = 12 + kPictureHeight + 12;
-    // The loop fills the members through their addresses. The labels stand at 205, 229, 253 and
-    // 277, which leaves y at 301 for the button below.
+    // The loop fills the members through their addresses. The places of the labels and the button
+    // depend on the texts, so showEvent sets them.
     for (QLabel** label : {&DescriptionLabel, &VersionLabel, &ReleaseDateLabel, &CopyrightLabel}) {
         *label = new QLabel(this);
-        (*label)->move(0, y);
-        y += 24;
+        // Centres the lines of a text that has several.
+        (*label)->setAlignment(Qt::AlignCenter);
     }
     CloseButton = NewDialogButton(this, "CloseButton");
     CloseButton->setDefault(true);
-    CloseButton->move(0, y + 4);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -104,20 +136,19 @@
     VersionLabel->setText(Tr("Version") + "   " + Tr("Product Version"));
     ReleaseDateLabel->setText(Tr("Release Date") + "   " + Tr("Product Release Date"));
     CopyrightLabel->setText(Tr("Product Copyright"));
-    // The box widens for a product text longer than its usual width.
-    int width = kFormWidth;
-    for (QLabel* label : {DescriptionLabel, VersionLabel, ReleaseDateLabel, CopyrightLabel}) {
-        label->adjustSize();
-        // The 24 pixels are a margin of 12 on each side: a label of 400 makes the box 424 wide.
-        width = std::max(width, label->width() + 24);
-    }
-    setFixedSize(width, height());
-    for (QLabel* label : {ImageRus, ImageDefault, DescriptionLabel, VersionLabel, ReleaseDateLabel,
-                          CopyrightLabel})
-        label->move(width / 2 - label->width() / 2, label->y());
+    // The box widens for a product text longer than its usual width and grows for taller ones.
+    // Both sizes are worked out afresh, so a later showing with shorter texts is small again.
+    const std::initializer_list<QLabel*> texts = {DescriptionLabel, VersionLabel, ReleaseDateLabel,
+                                                  CopyrightLabel};
+    int width = FitTexts(texts);
+    for (QLabel* picture : {ImageRus, ImageDefault})
+        picture->move(width / 2 - picture->width() / 2, picture->y());
+    int buttonTop = StackTexts(texts, width) + kButtonGap;
     // The button takes the room its text needs, centred below the labels.
     CloseButton->resize(CloseButton->sizeHint().expandedTo(CloseButton->minimumSizeHint()));
-    CloseButton->move((width - CloseButton->width()) / 2, CloseButton->y());
+    CloseButton->move((width - CloseButton->width()) / 2, buttonTop);
+    int needed = buttonTop + CloseButton->height() + kBottomMargin;
+    setFixedSize(width, std::max(kFormHeight, needed));
     QDialog::showEvent(event);
 }
 
